On a host with AVX2, the MP3 decoder always starts in its vector form, and only code can switch it to the portable one. Let users start a run in the portable form by setting MP3DEC_PORTABLE in the environment, so that suspected vector faults can be checked without rebuilding.

Today mp3dec_avx2 is initialised straight from host_avx2(), which on x86-64 returns __builtin_cpu_supports("avx2") and elsewhere returns false. The only other way to set the flag here is mp3dec_select_portable, a function that some code has to call, and the callers I know of are the tests that compare the two forms. Somebody who hears wrong audio in a normal run therefore has no way to rule the vector code in or out without building a changed program.

An environment variable suits this because the choice is already made once, during static initialisation, and std::getenv is usable at that point. I read it only for the initial value of mp3dec_avx2 and leave host_avx2() alone. If host_avx2() itself honoured the variable, mp3dec_select_portable(false) would also stay portable, and a test that compares both forms would silently compare the portable form with itself. An explicit call should win over the environment, and a comment should say so.

The variable can only take AVX2 away. The new initial value still requires host_avx2() to be true, so no setting turns on instructions that the host lacks. An unset variable, an empty one and the exact value 0 all leave the decision to the host, so existing runs start as they do now. Any other text asks for the portable form, including words such as "no", and the comment has to state that rule plainly. The new helper sits outside the x86-64 conditional so that the initialiser compiles on every platform; where host_avx2() returns false, it makes no difference.

On an AVX2 host with MP3DEC_PORTABLE=1, mp3dec_avx2 starts as true under the present line and as false under the new one. With MP3DEC_PORTABLE=0 it is true in both cases. A test should pin down these two starts in separate processes, because the variable is read only at start-up. It should also check that mp3dec_select_portable(false) restores the vector form when the variable is 1.

@@ -2,6 +2,7 @@
 // 32-point DCT, a ring of 16 vectors and the 512-tap window.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "mp3dec_internal.h"
@@ -90,6 +91,13 @@
 bool host_avx2() { return false; }
 #endif
 
+// Whether the environment asks for the portable form: MP3DEC_PORTABLE set to any text but 0. Unset, empty or 0
+// leaves the choice to the host.
+bool env_portable() {
+  const char* v = std::getenv("MP3DEC_PORTABLE");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
 // X[i] = sum_k s[k] cos((2k + 1) i pi / 64), split into the halves symmetric and antisymmetric in k, held to
 // +-(2^31 - 1).
 void dct32(const int32_t* s, int32_t* x) {
@@ -155,8 +163,12 @@
   ctx.ring_pos = 1;
 }
 
-bool mp3dec_avx2 = host_avx2();
-
+// The form the decoder starts in. The environment is read here only, once; it can take the vector form away but
+// not force it on a host without AVX2.
+bool mp3dec_avx2 = !env_portable() && host_avx2();
+
+// An explicit choice passes over the environment: `false` gives the vector form wherever the host has it, so
+// that a comparison of the two forms always compares both.
 void mp3dec_select_portable(bool portable) { mp3dec_avx2 = !portable && host_avx2(); }
 
 void synth_step() { ctx.ring_pos = (ctx.ring_pos + SYNTH_SLOTS - 1) % SYNTH_SLOTS; }
